The ring buffer suite exercises initialisation, push and pop, and linearizing, but it never clones a buffer. A regression in `core_ring_buffer_clone` would go unnoticed here. Please cover cloning into a buffer without storage, into a copy that already has storage from an earlier clone, and into larger caller storage with a different element size. These checks should run with the source's elements starting at any position of the index range. A copy must also stay intact when its source changes. A buffer holding fewer items than expected should give a recorded failure rather than a null dereference.

The suite registers three cases: sanity, push and pop, and linearize. `core_ring_buffer_clone` has a more detailed contract than most functions of this interface, yet none of the three is about it. The contract says that the destination becomes a copy of the source, in its own storage when it has any and otherwise in memory of the manager. It also says that the destination's stride and capacity become the source's. Each of those statements can break without disturbing push, pop or linearize, so they need checks of their own.

Cloning is sensitive to where the elements lie. The indices run modulo twice the capacity, and an index in the upper half refers to a slot that is the index minus the capacity. With capacity 3 there are six index values. An implementation that handled only a source whose read index is 0 would pass a naive test, because a freshly initialised buffer probably starts there. I therefore want the cloning cases to run from every one of the six positions.

The present `Ring` constructor has no way to ask for that. It initialises the buffer over `storage` and stops, so a case that wants another position has to push and pop by hand. I give the constructor a `start` argument with default 0, which performs that many pairs of one push and one pop. `Ring ring;` still means what it does today, because the loop does not run for 0. The constructor is `explicit`, so an integer does not silently turn into a `Ring`.

The alternative would be to write `rb.read` and `rb.write` directly. That is shorter, but it ties the fixture to the index encoding and could set up a state that the public functions never produce. Pairs of push and pop reach only legitimate states. The pushes pass a null element, which leaves the slot as it is, so the −1 fill that marks unwritten slots survives the preparation. Six consecutive starts cover the whole range whatever index `core_ring_buffer_init` begins with.

As an example, I take a start of 4 and assume that initialisation sets both indices to 0. After four pairs, both stand at 4. Pushing 1 and 2 uses indices 4 and 5, which are slots 1 and 2, and the write index returns to 0. Pushing 3 then fills slot 0, so the oldest item sits in the middle of the storage and the newest at its beginning. With the present constructor the same three pushes fill slots 0, 1 and 2, which is the easiest layout to copy correctly.

The second obstacle is `check_items`, which accepts only a `Ring`. A copy made in memory of the manager is a bare `ai_ring_buffer` and has no `storage` array to go with it. I let the main helper take a `const ai_ring_buffer&` and keep a thin overload for `Ring`, which forwards the buffer, the expected items and the site. The existing calls stay as they are, and failures are still reported at the caller's line because the site is passed on. The free-size and full checks rely on capacity 3, so I say in a comment that the buffer is that of a `Ring` or a copy of one.

The helper also has a weakness that matters more once cloning is involved. LCUT assertions record a failure and let the case continue. Suppose the expected items are 1 and 2 but the buffer is empty. Today `check_equal` records that the size is 0 instead of 2, and then the loop asks for item 0, receives null and dereferences it. The process probably crashes before the recorded failure is printed. A clone that fails on a zero-initialised destination leads to exactly this state.

With the new lines, the same input records the size mismatch, the loop finds a null item and the helper returns. I also assert that the item exists, rather than only returning quietly. If the size is right but `core_ring_buffer_get` yields null, that assertion is the one that records the failure. If an earlier check has already failed, it does nothing and the first message is kept. For a correct buffer the comparisons are the same as before.

The first cloning case starts with a zero-initialised destination. It expects a return of 1, capacity 3, stride 2, and storage that is neither null nor the source's. It then pushes 3 to the source and checks that the copy still holds 1 and 2. Forced pushes of 7 and 8 onto the copy first fill it and then drop its oldest item, which leaves 2, 7 and 8, while the source keeps 1, 2 and 3. A copy that shared memory with its source would fail here. A second clone must bring the copy back to 1, 2 and 3 at the same data address, since by then it has storage. Destroying the copy must return 1, which confirms that the memory belongs to the manager and also avoids a leak in each round.

The second case uses caller storage. The destination starts with eight elements of 1 byte over four `int16_t` values and already holds one element. The source needs 3 × 2 = 6 bytes, so the 8 bytes suffice even though the element size differs. After forced pushes of 1 to 4, the source holds 2, 3 and 4. The copy must hold the same, keep its data address, and report capacity 3 and stride 2 instead of 8 and 1. The fourth value, which lies past the end of the copy, must still be −1.

I do not test a destination whose storage is too small. The header makes sufficient room a requirement on the caller, so no particular result follows from it. For the same reason I do not call `core_ring_buffer_destroy` on the stack storage, because that function reads the word before the storage to find out who owns it. The default of a new `ai_ring_buffer copy = {}` in every round keeps the rounds independent of each other.

The linearize case offers one more useful check. Its `upper` buffer has 3 in the last slot and 4 in the first, and linearizing moves those items within the storage. I clone it just before that step and expect the copy to still read 3 and 4 afterwards. This catches a copy whose indices are its own but whose elements are not. The existing checks on `upper` follow unchanged, and both cloning cases have to be registered in the suite, since a case without an entry never runs.

@@ -8,7 +8,15 @@
 struct Ring {
   // The buffer has capacity 3 and stride 2 bytes over storage that the caller owns. The −1 fill
   // makes slots that were never written recognisable.
-  Ring() { core_ring_buffer_init(&rb, 3, sizeof(int16_t), storage); }
+  // Both indices are then moved on by start places. The null pushes leave the fill as it is.
+  explicit Ring(int start = 0) {
+    core_ring_buffer_init(&rb, 3, sizeof(int16_t), storage);
+    for (int i = 0; i < start; ++i) {
+      core_ring_buffer_push(&rb, nullptr);
+      core_ring_buffer_pop(&rb, nullptr);
+    }
+  }
+  static constexpr int kIndexRange = 6;  // the indices run modulo twice the capacity
   uint32_t push(int16_t item) { return core_ring_buffer_push(&rb, &item); }
   uint32_t push_force(int16_t item) { return core_ring_buffer_push_force(&rb, &item); }
 
@@ -18,18 +26,28 @@
 
 // The helper checks size, free size, the empty and full flags, and that index size is already out
 // of range. It then reads each item by index, with index 0 being the oldest.
-void check_items(lcut_case* tc, const Ring& ring, std::initializer_list<int> expected,
+// rb is the buffer of a Ring or a copy of one, so its capacity is 3.
+void check_items(lcut_case* tc, const ai_ring_buffer& rb, std::initializer_list<int> expected,
                  Site site = CALLING_SITE) {
   const uint32_t size = static_cast<uint32_t>(expected.size());
   check_equal(tc, {size, 3 - size, size == 0, size == 3, true},
-              {core_ring_buffer_size(&ring.rb), core_ring_buffer_free_size(&ring.rb),
-               core_ring_buffer_empty(&ring.rb), core_ring_buffer_full(&ring.rb),
-               core_ring_buffer_get(&ring.rb, size) == nullptr},
+              {core_ring_buffer_size(&rb), core_ring_buffer_free_size(&rb),
+               core_ring_buffer_empty(&rb), core_ring_buffer_full(&rb),
+               core_ring_buffer_get(&rb, size) == nullptr},
               site);
   for (uint32_t i = 0; i < size; ++i) {
-    const int16_t* item = static_cast<const int16_t*>(core_ring_buffer_get(&ring.rb, i));
+    const int16_t* item = static_cast<const int16_t*>(core_ring_buffer_get(&rb, i));
+    lcut_assert(tc, "missing item", item != nullptr, site.line, site.function, site.file);
+    if (item == nullptr) {
+      return;  // assertions do not end the case
+    }
     lcut_int_near(tc, expected.begin()[i], *item, 0, site.line, site.function, site.file);
   }
+}
+
+void check_items(lcut_case* tc, const Ring& ring, std::initializer_list<int> expected,
+                 Site site = CALLING_SITE) {
+  check_items(tc, ring.rb, expected, site);
 }
 
 }  // namespace
@@ -80,6 +98,53 @@
   check_items(tc, ring, {});
 }
 
+CASE(tc_core_ring_buffer_clone) {
+  for (int start = 0; start < Ring::kIndexRange; ++start) {
+    Ring source(start);
+    source.push(1);
+    source.push(2);
+    // A destination without storage gets its own from the memory manager.
+    ai_ring_buffer copy = {};
+    LCUT_INT_EQUAL(tc, 1, core_ring_buffer_clone(&copy, &source.rb));
+    check_equal(tc, {3, 2}, {core_ring_buffer_capacity(&copy), core_ring_buffer_stride(&copy)});
+    const void* storage = copy.data;
+    LCUT_TRUE(tc, storage != nullptr && storage != source.storage);
+    // From here on, neither buffer sees what is pushed to the other.
+    source.push(3);
+    check_items(tc, copy, {1, 2});
+    for (int16_t item = 7; item < 9; ++item) {
+      core_ring_buffer_push_force(&copy, &item);
+    }
+    check_items(tc, copy, {2, 7, 8});
+    check_items(tc, source, {1, 2, 3});
+    // A second clone replaces the items in the storage that the copy has by now.
+    LCUT_INT_EQUAL(tc, 1, core_ring_buffer_clone(&copy, &source.rb));
+    LCUT_TRUE(tc, copy.data == storage);
+    check_items(tc, copy, {1, 2, 3});
+    LCUT_INT_EQUAL(tc, 1, core_ring_buffer_destroy(&copy));
+  }
+}
+
+CASE(tc_core_ring_buffer_clone_into_caller_storage) {
+  for (int start = 0; start < Ring::kIndexRange; ++start) {
+    Ring source(start);
+    for (int16_t item = 1; item < 5; ++item) {
+      source.push_force(item);
+    }
+    // The destination has eight elements of 1 byte, one in use; the source needs 6 bytes.
+    int16_t storage[4] = {-1, -1, -1, -1};
+    ai_ring_buffer copy = {};
+    LCUT_INT_EQUAL(tc, 8, core_ring_buffer_init(&copy, 8, 1, storage));
+    const uint8_t byte = 9;
+    core_ring_buffer_push(&copy, &byte);
+    LCUT_INT_EQUAL(tc, 1, core_ring_buffer_clone(&copy, &source.rb));
+    LCUT_TRUE(tc, copy.data == storage);
+    check_equal(tc, {3, 2}, {core_ring_buffer_capacity(&copy), core_ring_buffer_stride(&copy)});
+    check_items(tc, copy, {2, 3, 4});
+    LCUT_INT_EQUAL(tc, -1, storage[3]);  // past the end of the copy
+  }
+}
+
 CASE(tc_core_ring_buffer_linearize) {
   Ring ring;
   int16_t tmp = 0;
@@ -108,7 +173,11 @@
       upper.push(item);
     }
   }
+  ai_ring_buffer copy = {};
+  LCUT_INT_EQUAL(tc, 1, core_ring_buffer_clone(&copy, &upper.rb));
   core_ring_buffer_linearize(&upper.rb, &tmp);
+  check_items(tc, copy, {3, 4});  // moving the source's items does not touch the copy
+  core_ring_buffer_destroy(&copy);
   check_items(tc, upper, {3, 4});
   // After linearizing, 4 sits in the last slot and 3 sits just before it.
   LCUT_TRUE(tc, core_ring_buffer_get(&upper.rb, 1) == &upper.storage[2]);
@@ -116,4 +185,5 @@
 
 SUITE(test_lcut_core_ring_buffer, "test_lcut_core_ring_buffer test unit",
       ENTRY(tc_core_ring_buffer_sanity), ENTRY(tc_core_ring_buffer_push_pop),
+      ENTRY(tc_core_ring_buffer_clone), ENTRY(tc_core_ring_buffer_clone_into_caller_storage),
       ENTRY(tc_core_ring_buffer_linearize))
